Simplify the search code in Needle without changing any result. Its first and last anchor letters are found by two different iterator searches and matched by two copies of the same expression. The lookup of a letter's two cases needs a special branch for characters that have only one. findIn tests for an empty needle twice in a row and works out in two places, inside its loop, whether a full block of starts fits. Each rule should be stated once, so that the bounds which keep the filter inside the text are easy to check.

Needle picks two anchor letters from the folded search text and uses them to reject blocks of 32 start positions before the weights are compared. The logic is sound, but several rules in it are spelled out twice. That matters most in findIn, because mayStartWithin reads raw memory past the block pointer and its safety depends on a size condition that is currently buried in the loop.

In the constructor, the first anchor comes from a forward find_if and the last from a find_if over reverse iterators, and each iterator is then converted to an index with its own arithmetic. What is really asked is the first and the last position whose weight is not that of е. folded_ is a std::basic_string, so find_first_not_of and find_last_not_of answer that directly with indices. For "елка" the present lines give firstPlace_ 1 and lastPlace_ 3, and the new lines give the same. For "еее" the forward search reaches end() today and will return npos, so hasAnchors_ is false in both versions. An empty needle also yields npos.

casesOf finds the first byte with a given weight, then searches again from the next byte, and falls back to the first byte if the second search finds nothing. An anchor's weight belongs to one or two bytes, since the only weight with more, the one that е and ё share, is excluded in the constructor. So the first and the last byte with that weight are already the wanted pair, and a character with a single byte gives that byte twice without a fallback. The letter A gives 65 and 97 either way, and a hyphen gives 45 and 45. This equivalence holds only because of the exclusion, since a weight with four bytes would give a different second byte, so the new comment says so.

mayStartWithin contains the same two-way comparison for both anchors, including the cast. I want a small local lambda that takes a byte and a Cases value. It has to be local, or at least inside the class, because Cases is a private type and the header should stay as it is. It keeps the bitwise operators, so there is still no short-circuit branch in the loop. Compilers probably inline it and vectorize the loop as before, but that is worth confirming on an optimized build.

In findIn, the opening guard joins two conditions and then asks isEmpty() again to choose between 0 and npos. Two separate guards read more plainly, and their order does not matter: an empty needle must return 0 even for an empty text, and no text is shorter than an empty needle, so the emptiness check can stay first.

The loop also tests whether places reaches blockSize twice per block, once to choose start and once to decide on filtering. Neither answer changes between iterations. The start of the last block can be computed beforehand as places minus the smaller of places and blockSize, which is zero for short texts without a conditional. Whether filtering is allowed becomes one named boolean beside the comment that explains the read limit. With a text of 40 bytes and a needle of 5 there are 36 starts, so the last block starts at 4 and the blocks begin at 0 and 4, as today. With a text of 10 bytes and a needle of 3 there are 8 starts, the only block begins at 0, and the filter is skipped in both versions.

I considered a separate path for short texts that scans once without the block loop. That would need the candidate check in a second place or in another helper, which works against the aim, so I keep the single loop.

Tests should pin results through findIn, since the anchors are private. Useful cases are needles made only of е and ё, needles that start or end with е, a needle whose only anchor is a punctuation mark, and texts that give 31, 32 and 33 starts with the match at the very last one. The fuzzer already checks findIn and isStartOf against an expected position, so it covers the same ground more widely. No caller needs to change.

@@ -187,23 +187,23 @@
     std::ranges::transform(text, std::back_inserter(folded_), weight);
     // Е and ё share one weight across four bytes, more than Cases can hold, so that weight cannot
     // serve as an anchor.
-    const auto isAnchor = [](std::uint8_t place) { return place != weightTable[lowerYe]; };
-    const auto first = std::ranges::find_if(folded_, isAnchor);
-    hasAnchors_ = first != folded_.end();
+    const std::uint8_t placeOfYe = weightTable[lowerYe];
+    const std::size_t first = folded_.find_first_not_of(placeOfYe);
+    hasAnchors_ = first != folded_.npos;
     if (hasAnchors_) {
-        const auto last = std::ranges::find_if(folded_.rbegin(), folded_.rend(), isAnchor);
-        firstPlace_ = static_cast<std::size_t>(first - folded_.begin());
-        lastPlace_ = static_cast<std::size_t>(folded_.rend() - last) - 1;
-        first_ = casesOf(*first);
-        last_ = casesOf(*last);
+        firstPlace_ = first;
+        lastPlace_ = folded_.find_last_not_of(placeOfYe);
+        first_ = casesOf(folded_[firstPlace_]);
+        last_ = casesOf(folded_[lastPlace_]);
     }
 }
 
 Needle::Cases Needle::casesOf(std::uint8_t place) {
     const auto one = std::ranges::find(weightTable, place);
-    const auto other = std::ranges::find(std::next(one), weightTable.end(), place);
-    const auto byteAt = [](auto position) { return static_cast<char>(position - weightTable.begin()); };
-    return {byteAt(one), byteAt(other == weightTable.end() ? one : other)};
+    // An anchor's weight belongs to two bytes at most, so the first and the last byte that have it
+    // are all of them; they are the same byte for anything but a letter.
+    const auto other = std::ranges::find(weightTable.rbegin(), weightTable.rend(), place);
+    return {static_cast<char>(one - weightTable.begin()), static_cast<char>(weightTable.rend() - other - 1)};
 }
 
 bool Needle::mayStartWithin(const char* block) const {
@@ -212,29 +212,33 @@
     unsigned char any = 0;
     // Bitwise | and & keep every step free of short-circuit branches; for each of the 32 starts,
     // both anchors must match one of their cases.
+    const auto isOneOf = [](char byte, Cases cases) {
+        return static_cast<unsigned char>((byte == cases.one) | (byte == cases.other));
+    };
     for (std::size_t index = 0; index < blockSize; ++index) {
-        const auto isFirst =
-            static_cast<unsigned char>((starts[index] == first_.one) | (starts[index] == first_.other));
-        const auto isLast =
-            static_cast<unsigned char>((ends[index] == last_.one) | (ends[index] == last_.other));
-        any = static_cast<unsigned char>(any | (isFirst & isLast));
+        any = static_cast<unsigned char>(any | (isOneOf(starts[index], first_) & isOneOf(ends[index], last_)));
     }
     return any != 0;
 }
 
 std::size_t Needle::findIn(std::string_view text) const {
-    if (isEmpty() || text.size() < folded_.size()) {
-        return isEmpty() ? 0 : std::string_view::npos;
+    if (isEmpty()) {
+        return 0;
+    }
+    if (text.size() < folded_.size()) {
+        return std::string_view::npos;
     }
     // Example: a text of 40 bytes and a needle of 5 give 36 starts, looked at as blocks 0–31 and
     // then 4–35.
     const std::size_t places = text.size() - folded_.size() + 1;
+    // The last block reaches back over places that are known to be none.
+    const std::size_t lastStart = places - std::min(places, blockSize);
+    // The filter reads up to start + 31 + lastPlace_, which stays inside the text only when a
+    // full block of starts fits; shorter texts are scanned directly.
+    const bool isFiltered = hasAnchors_ && places >= blockSize;
     for (std::size_t block = 0; block < places; block += blockSize) {
-        // The last block reaches back over places that are known to be none.
-        const std::size_t start = places < blockSize ? 0 : std::min(block, places - blockSize);
-        // The filter reads up to start + 31 + lastPlace_, which stays inside the text only when a
-        // full block of starts fits; shorter texts are scanned directly.
-        if (hasAnchors_ && places >= blockSize && !mayStartWithin(text.data() + start)) {
+        const std::size_t start = std::min(block, lastStart);
+        if (isFiltered && !mayStartWithin(text.data() + start)) {
             continue;
         }
         for (std::size_t place = start; place < std::min(start + blockSize, places); ++place) {
